The UTM and datum shift benchmarks each spell out the same items-processed calculation, and only one explains what an item is. State that rule once for all of them, so their rates stay comparable. Reported item counts and benchmark names must not change.

Each of the five benchmarks ends with the same statement: it multiplies `st.iterations()` by `pts.size()`, casts the product to `int64_t` and passes it to `SetItemsProcessed`. The comment that defines an item as a single conversion stands only in `UTMForwardOurs`. These counts are what make the conversions-per-second figures of the "ours" and "peer" benchmarks comparable. If someone changed the formula in one function and missed another, the rates would no longer measure the same thing, and nothing would fail to compile.

I move the calculation into one small function, `CountConversions`, which takes the benchmark state and gets the number of points from `Points()`. The explanation moves there too, so it covers the inverse and Helmert benchmarks as well. I also considered a helper that runs the whole loop and takes the conversion as a callable. That would remove more repetition, but it would put a lambda inside the timed code and restructure every benchmark body. For a file whose purpose is measurement, I prefer to leave the timed loops exactly as they are.

The call has to stay after the timing loop, because the calculation needs the final iteration count, and the comment on the function says so. `Points()` returns a reference to a static vector that the benchmark has already used by then, so calling it again builds nothing, and the call falls outside the timed section. The peer benchmarks call the same function, which is defined outside their conditional section, so it is in use whether or not GeographicLib is available.

The arithmetic is the same. With 10 iterations over 4096 points, the present lines report 40 960 items, and `CountConversions` reports 40 960 as well. With 1 iteration, both give 4096. A check should build the benchmarks with and without GeographicLib and confirm that, for each one, items divided by iterations is 4096.

@@ -45,6 +45,13 @@
   return points;
 }
 
+// Reports the items of a finished run. An item is a single conversion, and every iteration
+// converts each point once: 10 iterations give 10 × 4096 = 40 960. Call it after the timing loop,
+// when the iteration count is final.
+void CountConversions(benchmark::State& st) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Points().size()));
+}
+
 void UTMForwardOurs(benchmark::State& st) {
   const auto& pts = Points();
   for (auto _ : st) {
@@ -56,8 +63,7 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  // Items count single conversions: 10 iterations give 10 × 4096 = 40 960.
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pts.size()));
+  CountConversions(st);
 }
 BENCHMARK(UTMForwardOurs)->Name("utm_forward/ours");
 
@@ -71,7 +77,7 @@
       benchmark::DoNotOptimize(lon);
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pts.size()));
+  CountConversions(st);
 }
 BENCHMARK(UTMInverseOurs)->Name("utm_inverse/ours");
 
@@ -90,7 +96,7 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pts.size()));
+  CountConversions(st);
 }
 BENCHMARK(UTMForwardPeer)->Name("utm_forward/peer");
 
@@ -105,7 +111,7 @@
       benchmark::DoNotOptimize(lon);
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pts.size()));
+  CountConversions(st);
 }
 BENCHMARK(UTMInversePeer)->Name("utm_inverse/peer");
 #endif
@@ -122,7 +128,7 @@
       benchmark::DoNotOptimize(lat);
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pts.size()));
+  CountConversions(st);
 }
 BENCHMARK(HelmertShift)->Name("helmert_shift");
 
